The catalog filter benchmark times search keystrokes only with no category chosen. A user who first picks a category and then types goes through the same filtering with one more condition, and nothing measures that today, nor the time the choice itself takes.

Please add a keystroke run within a chosen category, at 25 000 and 50 000 entries, with the counters the existing run has plus the time of the choice. Both keystroke runs should also report how many rows the whole word and the emptied field leave, so a figure can be judged against the work behind it. Growth must compare like with like. The existing benchmark keeps its name and counters.

The keystroke benchmark builds a window over a catalog of the requested size, types "network" letter by letter, takes it back, and reports the median, the slowest key and a few related figures. It never touches any other filter, so each figure describes a search over the whole catalog. Picking a category and then searching inside it is an ordinary thing to do in this window, and that path has no figure.

The list pane offers what is needed to drive it. `ChooseCategory` is the public call behind a category pill on the card, and `Type` already reaches the pane through `form->List()`. A small `Choose` beside `Type` therefore keeps the benchmark on the route a user's click takes. Setting the combo box by index would be the alternative, but it depends on the order of the choices and on how their captions are written, neither of which this benchmark should care about.

The body of `BM_SearchKeystroke` is nearly all measurement: building the keys, timing them, finding the worst one and filling the counters. Copying it for a second benchmark would leave two versions to keep in step. I prefer to turn it into `TimeKeys`, which takes a `Typing` with the word and the category, and to leave `BM_SearchKeystroke` as a one-line caller passing "network" and an empty category. An extra benchmark argument would also work, but it would change the name the existing run prints, and anyone comparing saved results by name would lose the match.

The word cannot simply stay "network". The fixture files its entries under categories by their number, and no "network" entry falls under Graphics, so that search inside Graphics would probably run down to an empty list and measure very little list work. Every "editor" entry is filed under Graphics, so typing "editor" there leaves rows at each step. I put that reason in a comment above the new benchmark, because the pairing looks arbitrary otherwise.

The median store needs attention. `Medians()` is keyed by the entry count alone, which is fine while one benchmark uses it. With two, the runs share the slots for 25000 and 50000. Registered order would happen to give correct growth, but a filter that selects the "network" run at 25 000 and the category run at 50 000 would not. If those medians were, say, 4 ms and 6 ms, the category run would report a growth of 1.5, which compares two different searches.

Giving each typing its own map of sizes removes that. `Medians(typing)` looks up the word and the category together, so in the same example the category run finds no entry for 25000 and reports no growth at all, which is how the code already treats a missing smaller size. When both sizes of one typing run in order, growth is computed exactly as before.

The choice of the category happens once per window, before the first key, and outside the timing of the keys. I time it separately as `choose_ms`, because it is an action the user waits for as well. It is a single sample rather than a median, and the header comment says that it is made once. Repeating the choice inside the loop would mean choosing another category in between, and the keys after it would no longer start from the same state. The counter exists only when a category is given, so the existing run does not show a meaningless zero.

There is a consequence for `first_key_ms`. In the category run the first key comes after the choice, and the choice probably already builds some of what the catalog prepares once after a load. The first key of that run may therefore look cheaper than the first key of the plain one. That is a true picture of what the user meets, but it has to be stated, so the header now says the first key comes after the choice as well as after the load.

The row counts come almost for free. The loop already reads `Shown().size()` after each key, but only sums it into `shown` and hands the sum to `DoNotOptimize`, so the number never reaches the output. I keep it per key instead, in `rows`, and report the entry for the whole word and the one for the emptied field. The read stays after the time has been taken, so it does not enter the measurement, and since the values feed counters the `DoNotOptimize` call has no further purpose.

For "network" the keys are seven growing prefixes and seven shrinking ones, at places 0 to 13, so the whole word is at place 6 and the emptied field at 13. For "editor" there are twelve keys, the whole word is at place 5 and the emptied field at 11. The header comment names 13 and the letter "n" as if they held for every run, so it has to change. Indexing with `word.size() - 1` and `rows.back()` covers both words, provided the word is not empty, and both are fixed here.

The counts also show whether the category took effect, which timings alone cannot. With 50 000 entries, a third of them under Graphics and a sixth named "editor", I expect about 16 667 rows with the field emptied and about 8 333 for the whole word, unless another default filter hides some entries. I do not turn that into a failure, because the exact numbers depend on the pane's matching rules, which still have to be checked against a run.

The timing expression is now needed twice, so it moves into `MsSince`, with the clock still read immediately after the call being measured. What to confirm afterwards is that the existing benchmark prints the same name, label and earlier counters plus the two row counts, and that the category run at 50 000 entries shows a growth figure only when its own 25 000 run came before it.

@@ -1,13 +1,18 @@
 // The main window's catalog list under a large catalog: one keystroke of a
 // search once its pause is over (choosing the entries, the category combo
-// and the list rebuilt), at 25 000 and 50 000 entries in the same run, and
-// scrolling the list, which draws only the rows that come into view.
+// and the list rebuilt), at 25 000 and 50 000 entries in the same run, over
+// the whole catalog and within one chosen category; and scrolling the list,
+// which draws only the rows that come into view.
 //
 // Counters: ms_per_key is the median keystroke and worst_ms the slowest one
 // (the figure to watch: every key under 16 ms, one frame, at 50 000), with
-// worst_key its place in the typing (0 is the first "n", 13 the emptied
-// field; the label spells it), first_key_ms the first key after the load and
-// worst_later_ms the slowest of the keys after it;
+// worst_key its place in the typing (0 is the first letter, the last place
+// the emptied field: 13 for "network", 11 for "editor"; the label spells
+// it), first_key_ms the first key after the load (and after the choice of a
+// category) and worst_later_ms the slowest of the keys after it;
+// rows_full_word and rows_emptied are the rows the whole word and the
+// emptied field leave; choose_ms is the choice of the category, made once
+// before the typing;
 // growth is the 50 000 median over the 25 000 one (about 2 for a pass
 // linear in the entries); rows_per_step is the rows drawn per scrolled page
 // against visible_rows, the rows a page shows.
@@ -84,6 +89,9 @@
     env.reset();
   }
 
+  // The category chosen, as its pill on the card chooses it.
+  void Choose(const std::string& category) { form->List().ChooseCategory(category); }
+
   // One keystroke of the search, its pause over.
   void Type(const std::string& text) {
     auto* edit = form->findChild<QLineEdit*>("SearchEdit");
@@ -92,17 +100,34 @@
   }
 };
 
-// The median key of each size, for the growth of the larger one.
-std::map<int, double>& Medians() {
-  static std::map<int, double> medians;
-  return medians;
-}
-
-void BM_SearchKeystroke(benchmark::State& state) {
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// What a keystroke benchmark types, and the category it types within.
+struct Typing {
+  std::string word;
+  std::string category;  // empty: none is chosen
+};
+
+// The median key of each size, for the growth of the larger one; every typing
+// has its own, so that growth never compares two different searches.
+std::map<int, double>& Medians(const Typing& typing) {
+  static std::map<std::string, std::map<int, double>> medians;
+  return medians[typing.word + "/" + typing.category];
+}
+
+// Types the word letter by letter, then takes it back, each key timed.
+void TimeKeys(benchmark::State& state, const Typing& typing) {
   const int count = static_cast<int>(state.range(0));
   Window window(count);
-  // Typing "network" letter by letter, then taking it back.
-  const std::string word = "network";
+  if (!typing.category.empty()) {
+    const auto start = std::chrono::steady_clock::now();
+    window.Choose(typing.category);
+    state.counters["choose_ms"] = MsSince(start);
+  }
+  const std::string& word = typing.word;
   std::vector<std::string> keys;
   for (size_t n = 1; n <= word.size(); ++n) keys.push_back(word.substr(0, n));
   for (size_t n = word.size(); n-- > 0;) keys.push_back(word.substr(0, n));
@@ -111,25 +136,24 @@
   // key after the load is also reported alone, as it pays for what the
   // catalog makes once for searching.
   std::vector<double> slowest(keys.size(), 0);
-  size_t shown = 0;
+  // The rows each key leaves in the list, the same in every run.
+  std::vector<size_t> rows(keys.size(), 0);
   for (auto _ : state) {
     for (size_t k = 0; k < keys.size(); ++k) {
       const auto start = std::chrono::steady_clock::now();
       window.Type(keys[k]);
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
+      const double ms = MsSince(start);
       times.push_back(ms);
       slowest[k] = std::max(slowest[k], ms);
-      shown += window.form->List().Shown().size();
+      rows[k] = window.form->List().Shown().size();
     }
   }
-  benchmark::DoNotOptimize(shown);
   const double first = times.front();
   const double worstLater = *std::max_element(times.begin() + 1, times.end());
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
-  Medians()[count] = median;
+  std::map<int, double>& medians = Medians(typing);
+  medians[count] = median;
   const auto worst =
       static_cast<size_t>(std::max_element(slowest.begin(), slowest.end()) - slowest.begin());
   state.counters["ms_per_key"] = median;
@@ -140,9 +164,25 @@
   state.counters["worst_key"] = static_cast<double>(worst);
   state.SetLabel("worst key " + std::to_string(worst) + " \"" + keys[worst] + "\"");
   state.counters["entries"] = count;
-  if (Medians().count(count / 2)) state.counters["growth"] = median / Medians()[count / 2];
-}
+  state.counters["rows_full_word"] = static_cast<double>(rows[word.size() - 1]);
+  state.counters["rows_emptied"] = static_cast<double>(rows.back());
+  if (medians.count(count / 2)) state.counters["growth"] = median / medians[count / 2];
+}
+
+void BM_SearchKeystroke(benchmark::State& state) { TimeKeys(state, Typing{"network", ""}); }
 BENCHMARK(BM_SearchKeystroke)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Runs(3));
+
+// Graphics holds a third of the entries, among them every "editor" one (a
+// sixth of the catalog) and no "network" one: the word typed here keeps rows
+// in the list at each key.
+void BM_SearchKeystrokeInCategory(benchmark::State& state) {
+  TimeKeys(state, Typing{"editor", "Graphics"});
+}
+BENCHMARK(BM_SearchKeystrokeInCategory)
     ->Arg(25000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
